Every entry in `world.walls` must be four numbers, so an outline such as a room or a corridor has to be typed as separate segments. Each shared corner is then written twice, and a mistyped one leaves a gap in the wall. Let an entry also be an object whose `points` is a list of `[x, y]` corners joined in order, with an optional boolean `closed` that joins the last corner back to the first. Malformed objects, including ones with unknown keys, should raise `ConfigError` naming the offending key. Four-number entries and existing error texts must stay as they are.

Today the constructor passes each element of `world.walls` to `numbers` with a count of 4 and pushes one `Wall` built from the four values. That is the whole vocabulary: one entry, one straight segment. Anything that is not a list of four elements, including an object, ends in a `ConfigError` saying that the entry must be a list of 4 numbers.

This is awkward for the shapes people actually describe. A rectangular room is four entries, and each of its corners appears in two of them. If someone moves a corner and updates only one of the two entries, the file still loads, because every entry is valid by itself. The outline then has an opening that nobody intended, and nothing in the configuration step can tell it apart from a deliberate doorway.

The remedy is to let one entry name each corner once. An object with `points` holds the corners in order, and `closed` says whether the outline returns to its start. I expand the object into ordinary `Wall` values while the configuration is being read. `World` already keeps its walls as a vector of segments, and `cast` and `clear_path` work on a `World`, so the scanner, the cameras and the base's movement need no new concept and no new type.

A more compact form would be a longer flat list, such as six numbers for three corners. I decide against it because a four-number wall with two stray numbers after it would silently become a different shape, and because there is no natural place in it to say that the outline is closed. An object is refused outright today, so giving it a meaning cannot change how any configuration that currently loads is read.

Take the entry `{"points": [[0, 0], [2, 0], [2, 2]], "closed": true}` at index 0. At present it throws "'world.walls[0]' must be a list of 4 numbers". With the new form it gives three walls: from (0, 0) to (2, 0), from (2, 0) to (2, 2), and from (2, 2) back to (0, 0). Without `closed`, or with `closed` set to false, the same points give just the first two. The plain entry `[0, 0, 2, 0]` gives one wall before and after.

The dispatch rests on `is_object()` alone. Everything that is not an object, whether a list of the wrong length, a string or null, still goes to `numbers` with the count 4 and gets the message it gets today. So a three-number wall is not mistaken for a badly written outline, and a test that pins the old text keeps passing.

An outline needs a minimum number of points. Two are enough for an open one, since they make a single wall. A closed one needs three, because closing two points would only lay a second wall over the first, which almost certainly means that a corner was forgotten. I read `closed` before counting so that the message can state the right minimum: two points with `closed` true are refused with a request for at least 3 points, while the same two points without it are accepted.

I also refuse keys other than `points` and `closed`. If `close` were ignored, the outline would load with its last side missing, which is exactly the kind of unnoticed opening this form is meant to prevent. For the same reason `closed` has to be a real boolean, so the number 1 or the string "true" is an error and not a guess. A missing `points` gets the same message as one that is not a list.

Each point goes through `numbers` with a count of 2, so its checks and wording come for free. A second point written as `[2]` gives "'world.walls[0].points[1]' must be a list of 2 numbers", and `[2, "a"]` gives "'world.walls[0].points[1][1]' must be a number". Those nested names are one more use of the pattern that glues a key, a bracket and an index together, which the present code already spells out for number elements, walls and obstacles. I give that pattern a small helper, `item`, and use it in all those places; the resulting messages are character for character the same.

Two neighbouring points may be equal, or a closed outline may repeat its first corner at the end. Both produce a wall of length zero. I leave that alone, because a four-number entry with equal ends is accepted today and the two forms should agree. Such a wall should have no effect on rays or movement, though this depends on how the segment intersection treats a zero-length segment, so it is worth one assertion. A closed outline is also only a set of walls and not a solid area, so a robot may start inside it, which is what a room requires.

All of this happens in the constructor, so nothing changes for code that holds a `RobotModel` or takes a copy of its world. The one thing I still have to check is how the configuration loader merges `world.walls` into the defaults. It probably replaces the list as a whole, in which case objects inside it arrive untouched, but if it validates the elements itself it would have to let them through.

Tests should compare the walls from an open outline, a closed one and the equivalent four-number entries, including their order when both forms are mixed in one list. A ray cast from inside a closed room at the side that `closed` supplies should report a wall at the expected distance. The refusals deserve a case each: an unknown key, missing `points`, a non-boolean `closed`, too few points for either kind, and a malformed point, each checked for the key named in the message. An existing wrong-length entry should be asserted with its current text.

@@ -1,6 +1,7 @@
 /*
  * Builds a flat world of rectangular bounds, straight walls and disc obstacles, plus a robot's
  * start pose and arm joints, from JSON; every bad value makes the constructor throw ConfigError.
+ * An entry of the walls is one straight wall or an outline, which becomes one wall per side.
  * After that, advance_base moves the base by its velocity, stopping it when the step would leave
  * free space or cross a wall, and note_pose records the path as it goes. World::cast finds the
  * nearest bound, wall or obstacle along a ray with the shared to_segment and to_disc helpers.
@@ -15,6 +16,11 @@
 
 namespace {
 
+/// The name of element `i` of the list `key`, for errors: "world.walls" and 2 give "world.walls[2]".
+std::string item(const std::string& key, size_t i) {
+    return key + "[" + std::to_string(i) + "]";
+}
+
 /// A list of `n` finite numbers; `key` names it in the error.
 std::vector<double> numbers(const Json& v, size_t n, const std::string& key) {
     // Size is checked before the elements: with n = 4, a list of 3 throws here.
@@ -26,11 +32,58 @@
         // NaN and infinities are refused as well as non-numbers, and the message names the failing
         // index.
         if (!v[i].is_number() || !std::isfinite(v[i].get<double>())) {
-            throw ConfigError("'" + key + "[" + std::to_string(i) + "]' must be a number");
+            throw ConfigError("'" + item(key, i) + "' must be a number");
         }
         out.push_back(v[i].get<double>());
     }
     return out;
+}
+
+/// Appends to `walls` what one entry of the configuration stands for; `key` names it in the error.
+/// [x1, y1, x2, y2] is a single wall. {"points": [[x, y], ...], "closed": true} is an outline: a
+/// wall from each point to the next and, when closed, one from the last point back to the first.
+void append_walls(const Json& v, const std::string& key, std::vector<Wall>& walls) {
+    if (!v.is_object()) {
+        const auto w = numbers(v, 4, key);
+        walls.push_back({w[0], w[1], w[2], w[3]});
+        return;
+    }
+    // A misspelt "closed" would otherwise leave the outline open without a word.
+    for (const auto& field : v.items()) {
+        if (field.key() != "points" && field.key() != "closed") {
+            throw ConfigError("'" + key + "." + field.key() +
+                              "' is unknown; an outline has 'points' and 'closed'");
+        }
+    }
+    bool closed = false;
+    if (v.contains("closed")) {
+        if (!v["closed"].is_boolean()) {
+            throw ConfigError("'" + key + ".closed' must be true or false");
+        }
+        closed = v["closed"].get<bool>();
+    }
+    const std::string points_key = key + ".points";
+    if (!v.contains("points") || !v["points"].is_array()) {
+        throw ConfigError("'" + points_key + "' must be a list of [x, y] points");
+    }
+    const Json& points = v["points"];
+    // Closing two points would only lay a second wall over the first.
+    const size_t least = closed ? 3 : 2;
+    if (points.size() < least) {
+        throw ConfigError("'" + points_key + "' must have at least " + std::to_string(least) +
+                          " points");
+    }
+    std::vector<std::vector<double>> corners;
+    for (size_t i = 0; i < points.size(); ++i) {
+        corners.push_back(numbers(points[i], 2, item(points_key, i)));
+    }
+    for (size_t i = 1; i < corners.size(); ++i) {
+        walls.push_back({corners[i - 1][0], corners[i - 1][1], corners[i][0], corners[i][1]});
+    }
+    if (closed) {
+        const auto &last = corners.back(), &first = corners.front();
+        walls.push_back({last[0], last[1], first[0], first[1]});
+    }
 }
 
 double cross(double ax, double ay, double bx, double by) {
@@ -134,16 +187,15 @@
     const Json& walls = world.at("walls");
     if (!walls.is_array()) throw ConfigError("'world.walls' must be a list");
     for (size_t i = 0; i < walls.size(); ++i) {
-        const auto w = numbers(walls[i], 4, "world.walls[" + std::to_string(i) + "]");
-        _world.walls.push_back({w[0], w[1], w[2], w[3]});
+        append_walls(walls[i], item("world.walls", i), _world.walls);
     }
     const Json& obstacles = world.at("obstacles");
     if (!obstacles.is_array()) throw ConfigError("'world.obstacles' must be a list");
     for (size_t i = 0; i < obstacles.size(); ++i) {
-        const auto o = numbers(obstacles[i], 3, "world.obstacles[" + std::to_string(i) + "]");
+        const std::string key = item("world.obstacles", i);
+        const auto o = numbers(obstacles[i], 3, key);
         if (o[2] <= 0) {
-            throw ConfigError("'world.obstacles[" + std::to_string(i) +
-                              "]' must be [x, y, radius] with a radius above 0");
+            throw ConfigError("'" + key + "' must be [x, y, radius] with a radius above 0");
         }
         _world.obstacles.push_back({o[0], o[1], o[2]});
     }
